When a check in the AnimationCurve tests fails, the output is hard to act on. A failed Hermite table case gives only its time, though two curves are sampled at 0.5, and failed keyframe comparisons print raw bytes. Failures should identify the curve and show readable keys.

The Hermite test runs one `EXPECT_NEAR` over a table of curve pointers, and its failure message is just `t` followed by the time. Both `flat` and `sloped` are sampled at 0.5, so a failure in either one prints `t 0.5`. GoogleTest also prints the value of `c.v`, which lets a reader work back to the row, but that means searching the table for 0.15625 or 2.375. The editing test has a similar problem: it compares whole `Keyframe` objects, and that struct declares `operator==` but no stream output. Unless a printer exists elsewhere, which I doubt, GoogleTest falls back to a hex dump of the object's bytes.

For the table, I give each row the name of its curve as a string and stream it before the time. A failure in the first row then reads `flat at t 0.5`, and the `sloped` row at the same time reads `sloped at t 0.5`. Comparing the pointer with `&flat` and `&sloped` inside the loop would also work, but it would need another branch for each new curve, whereas a name in the row stays next to the data it describes.

For the keys, I prefer a lambda local to the test over a `PrintTo` overload in namespace `engine`. An overload defined in only one test source could make GoogleTest's printing templates differ between translation units that compare `Keyframe`. The lambda builds its text with `::testing::Message`, so it needs no new include. It lists the whole curve, because a wrong key is often explained by its neighbours. It prints both tangents as well, since the defaulted `operator==` compares them and a mismatch there would otherwise stay hidden.

The last block shows the benefit. `SetKeys` receives two keys at time 5, and the first, with value 1, has to survive. If the second were kept instead, today's failure would show two byte dumps, while the new message would end in `(-1, 2, 0, 0) (5, 3, 0, 0)`. I attach the same text to the `Length()` assertion, where a surplus or missing key is what one wants to see. The text is built only when a check fails, and the expected values and the tolerance stay as they are, so no further test is needed.

@@ -21,13 +21,15 @@
     // (14, 0, in 1), dt = 4, s = 0.5: h10 * 4 + h11 * 4 = 0.5 - 0.5 = 0; s = 0.25: 4 * (0.140625 - 0.046875) = 0.375.
     const AnimationCurve wide{Keyframe(10, 0, 0, 1), Keyframe(14, 0, 1, 0)};
     const struct {
+        const char* name;
         const AnimationCurve* curve;
         float t, v;
     } cases[] = {
-        {&flat, 0.5f, 0.15625f},     {&flat, 1.0f, 0.5f},  {&flat, 1.5f, 0.84375f}, {&sloped, 0.5f, 2.375f},
-        {&sloped, 0.25f, 1.640625f}, {&wide, 12.0f, 0.0f}, {&wide, 11.0f, 0.375f},
+        {"flat", &flat, 0.5f, 0.15625f},   {"flat", &flat, 1.0f, 0.5f},           {"flat", &flat, 1.5f, 0.84375f},
+        {"sloped", &sloped, 0.5f, 2.375f}, {"sloped", &sloped, 0.25f, 1.640625f}, {"wide", &wide, 12.0f, 0.0f},
+        {"wide", &wide, 11.0f, 0.375f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.v, 1e-6f) << "t " << c.t;
+    for (const auto& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.t), c.v, 1e-6f) << c.name << " at t " << c.t;
     // A linear curve is exact along its line.
     const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
     for (float t : {1.0f, 1.5f, 2.0f, 2.75f, 3.0f}) EXPECT_NEAR(line.Evaluate(t), 2 + (t - 1) * 2, 1e-6f) << t;
@@ -68,14 +70,22 @@
     EXPECT_EQ(c[0].time, 1.0f);
     EXPECT_EQ(c[2].time, 2.5f);
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 0)), -1);  // collision leaves the curve as it was
-    EXPECT_EQ(c[0], Keyframe(1, 10));
+    // A failed Keyframe comparison prints raw bytes, so the messages spell the keys out.
+    const auto keys = [&c] {
+        ::testing::Message text;
+        text << "keys (time, value, in, out):";
+        for (const Keyframe& k : c.Keys())
+            text << " (" << k.time << ", " << k.value << ", " << k.inTangent << ", " << k.outTangent << ")";
+        return text.GetString();
+    };
+    EXPECT_EQ(c[0], Keyframe(1, 10)) << keys();
     EXPECT_EQ(c.MoveKey(7, Keyframe(9, 0)), -1);
     EXPECT_TRUE(c.RemoveKey(3));
     EXPECT_FALSE(c.RemoveKey(3));
     EXPECT_EQ(c.LastTime(), 2.5f);
 
     c.SetKeys({Keyframe(5, 1), Keyframe(NAN, 7), Keyframe(-1, 2), Keyframe(5, 3)});
-    ASSERT_EQ(c.Length(), 2);
-    EXPECT_EQ(c[0], Keyframe(-1, 2));
-    EXPECT_EQ(c[1], Keyframe(5, 1));  // the first of the keys at time 5 is kept
+    ASSERT_EQ(c.Length(), 2) << keys();
+    EXPECT_EQ(c[0], Keyframe(-1, 2)) << keys();
+    EXPECT_EQ(c[1], Keyframe(5, 1)) << keys();  // the first of the keys at time 5 is kept
 }
